The tests for the "Sort by multiple columns" dialog carry on after their preparation has failed. If the columns cannot be added or the dialog cannot be created, the test body still runs against a dialog that was never properly set up. The result is misleading follow-up failures or even a crash that takes the rest of the run with it. Nothing confirms beforehand that the view really is sorted when the dialog opens. A dialog test body should run only once columns, starting sort and dialog are in place, and a failed preparation should be reported as that.

The dialog tests prepare themselves by calling Open() as the first statement of the body. Open() calls Fill(), sorts the view, creates the dialog and asserts that Create succeeds. The weak point is what a failed ASSERT does in GoogleTest: it records a fatal failure and returns from the function it stands in, and from no other. A fatal failure inside Open() therefore ends Open() alone, and the body that called it continues with its next statement.

The same happens one level further down. If an assertion inside Fill() fails, Fill() returns, but Open() goes on to sort a view without usable columns and then builds a dialog on top of it. The comment in TearDown says that the pointer is still null if Open stopped early, yet the only assertion in Open() comes after the pointer has been assigned. So Open() has no early stop that would leave the pointer null, although the comment assumes one.

Take the case where dialog->Create returns FALSE. Under the present lines the ASSERT_TRUE fails and Open() returns with dialog pointing at an object that has no window. The first test then evaluates dialog->Level(0).GetLong() and expects 1, so it adds failures that say nothing about the cause. Later statements that go through the dialog's controls would probably dereference a null pointer and end the whole process. With the preparation in SetUp, the same FALSE gives one failure at the Create line, the body is skipped, and TearDown still deletes the dialog.

A second gap concerns the starting sort. Open() calls SortList and never looks at the result. Suppose SortList left the sort state empty. The first test compares the final state with column 1 ascending and column 2 descending and would fail with "not confirmed", which blames the dialog for something that went wrong before it opened. I want SetUp to read the state back and also to check the row order. The keys 5, 2 and 8 sorted ascending by column 1 give real items 1, 0 and 2, so a view that stays at 0, 1, 2 is stopped before the dialog exists.

I choose SetUp because GoogleTest already provides the behaviour I need: it does not run a test body after a fatal failure in SetUp, and it calls TearDown regardless. The alternative is to keep Open() and wrap the call in ASSERT_NO_FATAL_FAILURE in both tests. That works too, but each new dialog test would have to remember the wrapper, and forgetting it would bring the problem back without any warning. Both tests open the dialog in the same way as their first step, so nothing is lost by moving it out of the bodies.

Inside SetUp the nested calls still need the wrapper, because a fatal failure in ReportMenusTest::SetUp() or Fill() does not return from the caller by itself. I therefore use ASSERT_NO_FATAL_FAILURE for those two. Once Create has succeeded, I also assert for each of the three levels that the combo box has its widget and that the ascending box exists. The bodies can then use these controls without risking a crash, and a missing control is reported with its level number.

TearDown keeps its behaviour. Deleting a null pointer is harmless, and SetUp really can stop before the dialog is assigned, so the comment only has to name SetUp instead of Open. The sort that the dialog starts from becomes a constant member, initial. SetUp applies and checks it, and the refusal test compares against it at the end, so the start and the expected end cannot drift apart.

The existing expectations keep their values, and the new assertions only state what the bodies already rely on. To confirm the fix by hand, it is enough to make Create or Fill() fail temporarily: each dialog test should then report the failed preparation step and nothing from its body.

@@ -222,19 +222,35 @@
 
 class SortDialogTest : public ReportMenusTest {
  protected:
-  void Open() {
-    Fill();
-    // Gives the dialog two filled levels and leaves the third empty: column 1 ascending, then
-    // column 2 descending.
-    view.SortList(std::vector<CNvxReportView::SORT_STATE_REALCOL>{{1, TRUE}, {2, FALSE}});
+  // Opens the dialog here and not in the test bodies: after a fatal failure in SetUp GoogleTest
+  // skips the body but still calls TearDown, so no body meets a dialog that is only half made.
+  void SetUp() override {
+    // A fatal failure in a called function does not return from this one, hence the wrappers.
+    ASSERT_NO_FATAL_FAILURE(ReportMenusTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    view.SortList(initial);
+    // The keys 5, 2 and 8 sorted by column 1 are 2, 5, 8, that is real items 1, 0 and 2. Without
+    // this start a later check of the sort would blame the dialog.
+    std::vector<CNvxReportView::SORT_STATE_REALCOL> state;
+    view.GetSortState(state);
+    ASSERT_EQ(initial, state);
+    ASSERT_EQ((std::vector<UINT>{1, 0, 2}), view.ScreenItems());
     dialog = new CNvxReportViewSortMultipleDlg(nullptr, &view);
     // The fixture deletes the dialog itself, so it must not also delete itself on closing.
     dialog->AutoDelete(FALSE);
     ASSERT_TRUE(dialog->Create(NvxGetNvxResourceHandle(), nullptr));
     QApplication::processEvents();
-  }
+    // The tests use these controls without asking whether they exist.
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(dialog->Level(k).widget() != nullptr) << "combo box of level " << k;
+      ASSERT_TRUE(dialog->Ascending(k) != nullptr) << "ascending box of level " << k;
+    }
+  }
+  // Gives the dialog two filled levels and leaves the third empty: column 1 ascending, then
+  // column 2 descending.
+  const std::vector<CNvxReportView::SORT_STATE_REALCOL> initial{{1, TRUE}, {2, FALSE}};
   void TearDown() override {
-    // Goes before the view, whose address the dialog was given. If Open stopped early the pointer
+    // Goes before the view, whose address the dialog was given. If SetUp stopped early the pointer
     // is still null, and deleting it does nothing.
     delete dialog;
     ReportMenusTest::TearDown();
@@ -243,7 +259,6 @@
 };
 
 TEST_F(SortDialogTest, OpensWithTheSortStateAndRefusesAColumnTwice) {
-  Open();
   EXPECT_EQ(1, dialog->Level(0).GetLong());
   EXPECT_EQ(2, dialog->Level(1).GetLong());
   EXPECT_EQ(CNvxReportViewSortMultipleDlg::kNoSelection, dialog->Level(2).GetLong());
@@ -262,11 +277,10 @@
   platform::ui::SendMessage(dialog->GetSafeHwnd(), WM_COMMAND, IDOK, 0);
   std::vector<CNvxReportView::SORT_STATE_REALCOL> state;
   view.GetSortState(state);
-  EXPECT_EQ((std::vector<CNvxReportView::SORT_STATE_REALCOL>{{1, TRUE}, {2, FALSE}}), state) << "not confirmed";
+  EXPECT_EQ(initial, state) << "not confirmed";
 }
 
 TEST_F(SortDialogTest, NoSelectionOnLevelOneClearsAllAndConfirmsUnsorted) {
-  Open();
   dialog->Level(0).SetLong(CNvxReportViewSortMultipleDlg::kNoSelection);
   // Calls the change handler directly after setting the value; the handler is what clears and
   // disables the lower levels.
